A sector's masked walls all disappear from the scene when the first polygon in that sector's masked list has no vertices, even if later polygons in the list are drawable. Those walls should be drawn and depth-sorted with everything else, so one empty polygon cannot hide them.

Collect queues one draw-list entry for all the masked walls of a sector, with a sort distance taken from the first vertex of the first polygon. The condition guarding that entry tests both that the list is not empty and that `masked.first->poly.vertexCount > 0`. The second test is needed before reading `vertices[0]`, but it also decides whether the sector's masked list is queued at all. An empty polygon at the head therefore drops every polygon behind it. A Poly starts with nothing in use and Append takes it as it is, so the list type does not rule out such a head.

I will take the sort point from the first polygon in the list that has a vertex, and skip the entry only when no polygon has one. Computing the distance from the nearest vertex or from a centre would also get past an empty head, but it would change the sort key of lists that already work, and so possibly the order in which overlapping walls and sprites are blended. Queueing the list with a made-up distance would draw the walls at the wrong depth. The search goes into a small helper beside SquaredDistance, which keeps Collect readable.

Take a camera at x = 0, z = 0 and a masked list whose first polygon has vertexCount 0 and whose second starts at x = 3, z = 4. Today nothing is queued for it; afterwards the entry is `{1, s, 25}`. If the first polygon itself starts at x = 3, z = 4, the distance is 25 both before and after. An empty list, or one made only of empty polygons, still queues nothing.

The queued list can now start with an empty polygon that reaches DrawPolyList. Solid lists already go there without any vertex check, so the backends probably tolerate this, but it still has to be checked for each of them. A test should put an empty polygon ahead of a drawable one in a masked list and expect one entry of kind 1 with the second polygon's distance. It should also cover a list with only empty polygons and expect no entry.

@@ -16,17 +16,24 @@
     return static_cast<float>(static_cast<double>(fx) * fx + static_cast<double>(fz) * fz);
 }
 
+// The first vertex of the first polygon in the list that has any, or null
+// when there is nothing to draw; polygons without vertices are passed over.
+const PolyVertex* FirstVertex(const PolyList& list) {
+    for (const PolyListElem* elem = list.first.get(); elem; elem = elem->next.get()) {
+        if (elem->poly.vertexCount > 0) return &elem->poly.vertices[0];
+    }
+    return nullptr;
+}
+
 class SceneWalk {
 public:
     SceneWalk(Render& render, Map& map) : render_(render), map_(map) {}
 
     void Collect(int s) {
         render_.DrawPolyList(&map_.solidPolys[s]);
-        PolyList& masked = map_.maskedPolys[s];
-        if (!masked.Empty() && masked.first->poly.vertexCount > 0) {
-            const PolyVertex& v = masked.first->poly.vertices[0];
-            const float dx = render_.GetPosX() - v.x;
-            const float dz = render_.GetPosZ() - v.z;
+        if (const PolyVertex* v = FirstVertex(map_.maskedPolys[s])) {
+            const float dx = render_.GetPosX() - v->x;
+            const float dz = render_.GetPosZ() - v->z;
             Queue({1, s, SquaredDistance(dx, dz)});
         }
         for (int k = map_.sectorSpriteFirst[s]; k < map_.sectorSpriteFirst[s + 1]; ++k) {
